Several session tests can pass on a picture that was already in the window. The drop test sends the same file name to the picture and then to the report, so its second round is satisfied by what the first round left behind. The tests for opening a second picture, a missing file, a cancelled drop and dropped text never check which picture is displayed afterwards. Make these tests prove that the expected picture is shown, or that the old one stayed, so that a broken open or drop cannot go unnoticed. Keep the program's behaviour as it is.

The clearest fault is in AFileDroppedOnThePictureOrTheReportOpens. Its loop drops a file on the picture's viewport and then one on the report's viewport, and both rounds write dropped.bmp in the same folder. After each drop it compares the report with the header line and that path. In the second round the report already holds exactly those two lines before the drop happens, so the comparison says nothing about the second drop.

The return value of drop does not close the gap. It tells whether the drop event was accepted, and acceptance is a separate matter from opening the file, because opening runs on after the event returns. A report edit that accepts the drop and then loses the file satisfies every check in the second round: the event is accepted, the report lines match, and no file:// text appears in the report.

The picture's width looks like an attempt to tell the rounds apart, but it does not work. It is 30 + target->width() % 7, and no check ever reads it. It also need not differ between the rounds. For example, viewports 400 and 407 pixels wide both leave a remainder of 1, so both files are 31 by 20. Even a size check on top of the present loop would therefore depend on the window's layout.

The same weakness appears in milder form elsewhere. AnUnchangedReportIsNeverAskedAbout opens a.bmp and b.bmp, then expects the window to close with saveQuestions at 0. If the second open does nothing at all, there is no question either, and the test passes. The count of 0 only means something once the second picture is known to have replaced the first.

OpeningOverAChangedReportAsksOnlyOnceThePictureIsRead ends by checking the remembered name, the number of report lines and the lost calibration. None of these looks at the view. A window that resets its session and report but goes on displaying the calibrated picture gets through. The user would then click stars on one picture under another picture's name, which is about the worst outcome a measuring program can have.

Three tests are about the picture staying, and they are just as quiet. AFileNamedAtStartOpensWithItsFullPath checks the error for missing.jpg and that the window is visible, but not that start.bmp is still shown. ADroppedFileGoesThroughTheUnsavedQuestion checks only the question and the report text after Cancel. TextDroppedOnTheReportIsInserted compares the file name, although its comment promises that the picture is left alone.

I want one shared check for "this picture is shown", so I put expectShown in the fixture. It takes a path and a size, and compares the size of the view's picture and the complete report lines with them. AFileNamedAtStartOpensWithItsFullPath already makes both comparisons for an opened file, so the expectation is established and merely gets reused. A SCOPED_TRACE with the path tells which picture a failure belongs to. The helper only helps when pictures differ, and its comment says so.

For the drop test I replace the list of widgets by a small table of cases, in the style that ClosingAChangedReport uses with its name field. The picture's viewport gets onpicture.bmp at 30 by 20, and the report's viewport gets onreport.bmp at 50 by 35. Suppose the second drop is accepted but opens nothing. Today the lines still read dropped.bmp and match. With the table, the view holds 30 by 20 where 50 by 35 is expected, and the report names onpicture.bmp, so both comparisons fail.

A smaller remedy would be to keep the loop and just vary the file name. That catches a lost drop through the report, but not a view that keeps the old image while the report moves on. Clearing the report between rounds is another option, but it would alter the state the second drop meets and might bring up the unsaved question. Distinct names together with fixed, distinct sizes avoid both problems and no longer depend on the layout.

Where a picture must stay, size is too weak, because a reload of the same file has the same size. There I compare cacheKey before and after, which identifies the very image and is already how the changed-report test recognises its picture. In the missing file case I also run the shared check again, since the report should still name start.bmp. In the cancelled drop I also expect the session to remain calibrated, because Cancel has to keep the calibration along with the picture.

The name needs some care. A failed load is remembered as the picture's file name although the earlier picture remains, so expectShown must not compare pictureFileName, or it would be wrong after missing.jpg. It reads the report's path line instead, which belongs to the picture displayed. In the changed-report test, the full comparison of the lines also covers the former count of 2, so that check becomes stricter. A differing cacheKey there confirms that the image was replaced; openCalibrated uses a 1000 by 800 picture, so the expected 60 by 40 differs as well.

Only expectations and test pictures change, so the program is unaffected. All the calls involved are already in use here, and no further include is needed. What the tests should pin down afterwards is simple: each of the two drop targets opens its own file, a second open replaces the first picture, and a missing file, a cancelled drop or dropped text leaves the very same image in the view. I still have to run the suite to confirm that these expectations hold, though they follow from what the neighbouring checks already assert.

@@ -40,6 +40,16 @@
     {
         return writePicture(rig.dir.filePath(name), testPicture(width, height), "BMP");
     }
+    // Checks that the window shows the picture at path: its size in the view, and a fresh report
+    // of just the header and the path. A test that opens several pictures must give each its own
+    // name and size, or this would hold for the one opened before as well. The remembered file
+    // name is left out, since a failed load changes it while the picture stays.
+    void expectShown(const QString &path, QSize size)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(pictureView(w)->picture().size(), size);
+        EXPECT_EQ(reportLines(w), (std::vector<QString>{QStringLiteral("源图文件："), path}));
+    }
     // A report the program has added to since the picture was opened.
     void changeReport()
     {
@@ -67,9 +77,16 @@
 // No save choice is queued here: neither the second picture nor the close may reach the question.
 TEST_F(Session, AnUnchangedReportIsNeverAskedAbout)
 {
-    rig.open(picture(QStringLiteral("a.bmp")));
+    const QString first = picture(QStringLiteral("a.bmp"));
+    const QString second = picture(QStringLiteral("b.bmp"), 50, 30);
+    rig.open(first);
+    expectShown(first, QSize(60, 40));
     EXPECT_FALSE(reportEdit(w)->isChanged());
-    rig.open(picture(QStringLiteral("b.bmp")));
+    // An open that did nothing would ask no question either, so the second picture must be seen to
+    // have replaced the first.
+    rig.open(second);
+    expectShown(second, QSize(50, 30));
+    EXPECT_FALSE(reportEdit(w)->isChanged());
     EXPECT_TRUE(closeWindow());
     EXPECT_EQ(script.saveQuestions, 0);
 }
@@ -192,8 +209,10 @@
     // D4 B4 is the first character of the report's header line in GBK.
     EXPECT_TRUE(fileBytes(rig.dir.filePath(QStringLiteral("sky.txt"))).startsWith("\xd4\xb4"));
     EXPECT_EQ(w.pictureFileName(), second);
-    // Just the header and the new path: the old reference lines are gone.
-    EXPECT_EQ(reportLines(w).size(), 2u);
+    // The new picture has taken the old one's place in the view, and the report is just the header
+    // and the new path: the old reference lines are gone.
+    expectShown(second, QSize(60, 40));
+    EXPECT_NE(pictureView(w)->picture().cacheKey(), pictureKey);
     EXPECT_FALSE(w.session().isCalibrated());
     EXPECT_FALSE(reportEdit(w)->isChanged());
     EXPECT_NE(first, second);
@@ -233,14 +252,17 @@
     w.openPictureFile(QStringLiteral("start.bmp"));
     finishOpening(w);
     QDir::setCurrent(previous);
-    EXPECT_EQ(reportLines(w), (std::vector<QString>{QStringLiteral("源图文件："), path}));
-    EXPECT_EQ(pictureView(w)->picture().size(), QSize(60, 40));
-
+    expectShown(path, QSize(60, 40));
+
+    // A missing file gives its error box; the picture and its report stay.
+    const qint64 pictureKey = pictureView(w)->picture().cacheKey();
     w.openPictureFile(rig.dir.filePath(QStringLiteral("missing.jpg")));
     finishOpening(w);
     EXPECT_EQ(script.errors,
               std::vector<std::string>{"Cannot open file "
                                        + rig.dir.filePath(QStringLiteral("missing.jpg")).toStdString()});
+    expectShown(path, QSize(60, 40));
+    EXPECT_EQ(pictureView(w)->picture().cacheKey(), pictureKey);
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -263,16 +285,27 @@
 
 TEST_F(Session, AFileDroppedOnThePictureOrTheReportOpens)
 {
-    // Drag events of a scroll area go to its viewport, so the viewports are the targets.
-    for (QWidget *target : {static_cast<QWidget *>(pictureView(w)->viewport()),
-                            static_cast<QWidget *>(reportEdit(w)->viewport())}) {
-        // The remainder is 0 to 6, which makes the picture 30 to 36 pixels wide. The second round
-        // writes the same file name again.
-        const QString path = picture(QStringLiteral("dropped.bmp"), 30 + target->width() % 7, 20);
+    struct Case
+    {
+        const char *name;
+        // Drag events of a scroll area go to its viewport, so the viewports are the targets.
+        QWidget *target;
+        QString fileName;
+        QSize size;
+    };
+    // Each target gets a file of its own name and size. With one file for both, the second round
+    // would find what the first one left and pass without opening anything.
+    const Case cases[] = {
+        {"Picture", pictureView(w)->viewport(), QStringLiteral("onpicture.bmp"), QSize(30, 20)},
+        {"Report", reportEdit(w)->viewport(), QStringLiteral("onreport.bmp"), QSize(50, 35)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = picture(c.fileName, c.size.width(), c.size.height());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        EXPECT_TRUE(drop(target, &data));
-        EXPECT_EQ(reportLines(w), (std::vector<QString>{QStringLiteral("源图文件："), path}));
+        EXPECT_TRUE(drop(c.target, &data));
+        expectShown(path, c.size);
         // A text edit left to itself would insert the URL as text.
         EXPECT_FALSE(reportEdit(w)->reportText().contains(QStringLiteral("file://")));
     }
@@ -284,8 +317,12 @@
     const QString report = reportEdit(w)->reportText();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(picture(QStringLiteral("dropped.bmp")))});
+    const qint64 pictureKey = pictureView(w)->picture().cacheKey();
     script.saveChoices.push_back(Choice::Cancel);
     drop(reportEdit(w)->viewport(), &data);
+    // Cancel keeps the picture and its calibration along with the report.
+    EXPECT_EQ(pictureView(w)->picture().cacheKey(), pictureKey);
+    EXPECT_TRUE(w.session().isCalibrated());
     EXPECT_EQ(script.saveQuestions, 1);
     EXPECT_EQ(reportEdit(w)->reportText(), report);
 }
@@ -296,8 +333,11 @@
     rig.open(picture(QStringLiteral("a.bmp")));
     QMimeData data;
     data.setText(QStringLiteral("dropped words"));
+    const qint64 pictureKey = pictureView(w)->picture().cacheKey();
     EXPECT_TRUE(drop(reportEdit(w)->viewport(), &data));
     EXPECT_TRUE(reportEdit(w)->reportText().contains(QStringLiteral("dropped words")));
+    // The name alone would not show a picture that was cleared or loaded again.
+    EXPECT_EQ(pictureView(w)->picture().cacheKey(), pictureKey);
     EXPECT_EQ(w.pictureFileName(), rig.dir.filePath(QStringLiteral("a.bmp")));
 }
 
